Closing the favourites drop-down without choosing anything, by pressing Esc in the list or clicking elsewhere, leaves the box waiting for a pick. The next text typed into the box that happens to name a folder, even a lone "/", then opens that folder in the left pane, although typing alone is never supposed to open one.

Once the list has closed without a pick, the box should stop waiting and dropDownMarker() should read false. Real picks must keep opening their folder, including choosing the entry that is already shown and picking after the list is quickly reopened.

The rule is that a folder opens only when the drop-down has shown, has closed and a favourite was picked. The code records just the first of these. The event filter sets m_dropDown through FavoritesBoxDropDown when m_popup gets its Show event, and FavoritesBoxChange then accepts the next change that arrives with the list hidden. The filter has no reaction to the popup hiding, so a list that closes without a choice leaves m_dropDown true. The next change may be a keystroke, because editTextChanged leads to the same check as a pick.

Esc is meant to cover part of this, since the opening comment says that it clears the marker. While the list is open, however, the key goes to the list's own view and not to the box or its line edit, and Qt closes the popup from there. The controller probably never handles that key press, because the filter reacts to keys only on the box and its line edit. A click outside the list involves no key at all. Filtering the view for Esc would therefore fix one way of closing and miss the other, whereas the popup's Hide event is common to both.

Clearing the marker directly on Hide would be wrong. Qt normally hides the popup first and reports the chosen item afterwards, so the currentIndexChanged or editTextChanged of a real pick would find m_dropDown already false and open nothing. The marker has to survive until the pick has been reported and handled.

An ordinary queued call made on Hide is still too early in one case. When the user picks the entry that is already shown, neither the index nor the text changes, so only activated fires. That signal is connected with Qt::QueuedConnection, and its call would be queued behind a clearing call made at Hide time. I therefore post an event of a registered type to m_popup with Qt::LowEventPriority. Qt delivers pending events by priority, so the queued FavoritesBoxChange runs first and the marker is cleared after it. A second nested queued call would also work, but the priority states the intended order directly.

The popup is a good receiver for this event because the controller already filters it, so no further override is needed. If the popup is destroyed while the event is pending, Qt discards the event with it, which matters because widgets can be going away when the window closes. The Hide branch only compares pointers and posts. The later branch does call popupOpen(), but it runs only when a live popup receives the event.

The list can also be reopened before the pending event arrives. Clearing the marker then would make the second opening lose its pick, so the handler clears it only when popupOpen() is false. The second closing posts its own event. A direct call to FavoritesBoxDropDown, which the tests make, posts nothing, so the marker it sets still waits for the next change.

Take a box whose list is opened and dismissed with Esc, after which its text is replaced by "/". Today m_dropDown is true and popupOpen() is false, so the early return is skipped and the left pane moves to the root folder. With the deferred clearing, m_dropDown is false by the time "/" is typed, and FavoritesBoxChange returns at once. If the user instead opens the list and picks "/srv/music", which the box already shows, activated queues FavoritesBoxChange, the marker is still true when it runs, and the folder opens as before.

A test should show the popup, hide it, let the event loop deliver posted events, and then expect dropDownMarker() to be false and a folder name set as edit text to leave the left pane alone. Other cases should pick the entry already shown, and close and reopen the list before events are processed. The marker stays true between the hide and the delivery of the event, so a test that checks it immediately after hidePopup() would be checking too soon.

@@ -4,8 +4,9 @@
  * a copy in a TConfFavorites dialog and writes it back on OK. A pick opens the folder in the left
  * pane only after the drop-down has shown and then closed: the event filter sets a marker when the
  * popup window shows, and FavoritesBoxChange acts only while that marker is set and the list is
- * hidden. Enter in the box runs the browse Go command, and Esc clears the marker so that no folder
- * opens.
+ * hidden. When the list closes without a pick, by Esc or by a click elsewhere, the marker is
+ * cleared shortly afterwards, so that text typed later does not open a folder. Enter in the box
+ * runs the browse Go command, and Esc in the box clears the marker at once.
  */
 #include "search/FavoritesController.h"
 
@@ -20,10 +21,23 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace sonavex {
+
+namespace {
+
+// The type of the event that the controller posts to the popup window when it hides. By the time
+// it is delivered, a pick made in the list has been handled.
+QEvent::Type listClosedEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
 
 FavoritesController::FavoritesController(const FavoritesWidgets &widgets, QObject *parent)
     : QObject(parent), m_w(widgets)
@@ -44,7 +58,9 @@
     connect(box, &QComboBox::editTextChanged, this, &FavoritesController::FavoritesBoxChange);
     connect(box, &QComboBox::currentIndexChanged, this, &FavoritesController::FavoritesBoxChange);
     // A pick may change the text while the list is still closing; look again
-    // once it is closed.
+    // once it is closed. For a pick of the entry already shown this is the only
+    // signal. The queued call has normal priority, so it runs before the
+    // low-priority list-closed event clears the marker.
     connect(box, &QComboBox::activated, this, &FavoritesController::FavoritesBoxChange, Qt::QueuedConnection);
 }
 
@@ -95,8 +111,9 @@
 
 void FavoritesController::FavoritesBoxChange()
 {
-    // Typing alone never opens a folder. A change while the list is still visible is ignored; the
-    // check runs again once the list has closed.
+    // Typing alone never opens a folder: the marker is cleared soon after the list closes, whether
+    // or not something was picked. A change while the list is still visible is ignored; the check
+    // runs again once the list has closed.
     if (!m_dropDown || popupOpen())
         return;
     // The marker is cleared before the folder is checked or opened, so one pick opens at most one
@@ -157,10 +174,19 @@
 
 bool FavoritesController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Compares against pointers only: the watched widgets may be half
-    // destroyed when the window closes.
+    // Show and Hide compare against pointers only: the watched widgets may be
+    // half destroyed when the window closes.
     if (event->type() == QEvent::Show && watched == m_popup) {
         FavoritesBoxDropDown();
+    } else if (event->type() == QEvent::Hide && watched == m_popup) {
+        // The list may hide before its pick is reported, so the marker has to outlive this event.
+        // The low priority lets the queued check of a pick run first.
+        QCoreApplication::postEvent(m_popup, new QEvent(listClosedEvent()), Qt::LowEventPriority);
+    } else if (event->type() == listClosedEvent() && watched == m_popup) {
+        // A list that has been opened again in the meantime still waits for its pick.
+        if (!popupOpen())
+            m_dropDown = false;
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key presses on any other watched object, such as the popup, pass through untouched.
